The loopback test server understands a request body only when the client sends Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body, and chunk bytes that arrive later can be recorded as a second, nonsensical request. Tests of streamed uploads therefore cannot check what was sent. Chunked requests should be recorded once, when they are complete, with the decoded body and with any trailer fields among the headers. If the chunk framing is invalid, the client should get a 400 answer and the request should not be recorded. Requests without chunked encoding must behave as before.

The server exists so that a test can look at exactly what a client sent. readFrom gathers the bytes of each socket in m_pending, waits for the blank line that ends the headers, and then decides how much body to expect. That decision rests on Content-Length alone, with "0" as the default when the header is absent. A chunked request normally carries no Content-Length, so the server takes its body to be empty.

The result is worse than a missing body. The request is appended to m_requests and handed to m_handler as soon as its headers are complete, before the client has finished sending. Any chunk bytes already in the buffer are thrown away by buffer.clear(). Chunk bytes that arrive afterwards land in an empty buffer and are examined as if they began a new request.

Take a POST to /upload with Transfer-Encoding: chunked, whose body is the chunk "5\r\nhello\r\n" followed by "0\r\n\r\n". Today length is 0, so the request is recorded with an empty body. If the chunks come in a later piece and the connection is still open, the terminator search finds "\r\n\r\n" at offset 11 of that piece. The first line is "5", so a second request is recorded with the method "5" and an empty path, and the handler runs again.

With chunk decoding in place, the same bytes give one request. The size line "5" announces five bytes, "hello" is appended to the body, and the size line "0" ends it. While only the headers are there, the search for a size line finds nothing, the body counts as incomplete, and readFrom returns without recording anything. The handler runs once, with the body "hello".

I want three outcomes from reading a body, not two. Content-Length framing only needs to know whether enough bytes are there, but chunk framing can also be wrong. A small BodyState enumeration with Incomplete, Complete and Malformed says this directly. A bool would force me to treat broken framing either as finished, which records a false body, or as unfinished, which leaves the client waiting until a timeout.

For the malformed case I answer 400 with a short JSON body and do not record the request. A size line such as "zz" cannot become valid through later bytes, so waiting has no purpose. Simply aborting the socket would also end the exchange, but a status tells the author of a test much more than a dropped connection does. LoopbackServer::answer already closes the connection once the bytes are written, so it fits here.

Before sending that 400, I disconnect readyRead for the socket. Otherwise the rest of the broken body could trigger readFrom again while the connection is closing, and the same bad buffer would be answered a second time. I also return straight after answer and do not touch buffer again. The closing socket may drop its entry in m_pending, and buffer is a reference into that hash.

The header declares no new private members, and I do not want to alter the class for this. File-local functions in an unnamed namespace are enough, because decoding needs only the gathered bytes and the request being built. The alternative is to keep a decoder position per socket, which would need another hash or a richer value type in m_pending. Parsing again from the start on each piece costs more work for large bodies in many pieces, but test bodies are probably small, and the existing code already reparses the headers in this way.

Reparsing also makes the state easy to reason about. The ReceivedRequest is a local in readFrom, so a partly decoded body disappears with it when the outcome is Incomplete, and the next call starts with an empty body. No chunk can be appended twice. The raw bytes in the buffer stay the only thing carried from one call to the next.

The chunk format has a few details that matter. The size is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension after a semicolon, which I skip. The data must be followed by its own CRLF, and anything else in that place is malformed. For the five-byte chunk above, the size line ends at offset 1 and the data starts at offset 3, so ten bytes must be present before the chunk is accepted. I write the test as a subtraction from the buffer size, so that a very large announced size cannot overflow the sum.

After the zero-size chunk a client may send trailer fields, and the body is complete only at the blank line after them. Searching for "\r\n\r\n" from the CRLF of the size line itself covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. The trailers have the same syntax as headers, so I move the existing header loop into insertHeaders and use it for both. Names stay lowercased and values trimmed, so a test looks up a trailer just as it looks up a header. A trailer that repeats a header name replaces the earlier value, as a repeated header line already does.

Chunked encoding is recognised when the lowercased Transfer-Encoding value ends in "chunked", which also accepts a list in which it is the last coding. In that case a Content-Length in the same request is not consulted. All other requests take the old path with the same arithmetic: headers ending at offset 40 with a length of 10 still need 54 bytes, and a missing Content-Length still means an empty body. The callers depend on this, since the account, feedback and sign-in tests all script their answers through this server and probably send ordinary bodies with a known length.

The remark next to buffer.clear() also needs care, because the end of a request is no longer always the end of its body. For a chunked request it lies after the trailers. Bytes beyond that point are still dropped together with the request, so I only reword the comment. I leave the ability to read a later request on the same connection as it is, because a handler may keep a connection open on purpose.

A test should write raw bytes through a QTcpSocket, because the usual client classes probably choose Content-Length themselves. It should send the "hello" request in one write, and again split inside the size line, inside the data and before the final blank line, expecting one recorded request each time. Further cases should cover two chunks joined in order, an extension, a trailer found in headers, and a "zz" size line that yields a 400 with requests() still empty. One case with Content-Length should pin the unchanged path.

@@ -6,6 +6,76 @@
 #include <QSslSocket>
 
 namespace recovery::services::testing {
+
+namespace {
+
+// What the bytes received so far say about the body of a request.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Adds each "Name: value" line to the headers; lines without a name are passed over.
+void insertHeaders(const QList<QByteArray>& lines, QHash<QByteArray, QByteArray>& headers)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are lowercased, so lookups such as content-length ignore case.
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// The hexadecimal size at the start of a chunk, without any ";extension"; -1 if there is none.
+qsizetype chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Decodes a chunked body that starts at bodyStart. Trailer fields join the request's headers.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype bodyStart, ReceivedRequest& request)
+{
+    qsizetype position = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qsizetype size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Searching from the size line's own CRLF also finds the end when there are no trailers.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return BodyState::Incomplete;
+            insertHeaders(buffer.mid(lineEnd, trailerEnd - lineEnd).split('\n'), request.headers);
+            return BodyState::Complete;
+        }
+        position = lineEnd + 2;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Fills in the body of a request whose headers are already parsed.
+BodyState readBody(const QByteArray& buffer, qsizetype bodyStart, ReceivedRequest& request)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, bodyStart, request);
+    // With neither chunks nor a Content-Length the body is empty.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // Waits for the whole body; for example a body starting at 44 with length 10 needs 54 bytes.
+    if (buffer.size() < bodyStart + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(bodyStart, length);
+    return BodyState::Complete;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Tls tls) : m_tls(tls)
 {
@@ -98,32 +168,32 @@
 
 void LoopbackServer::readFrom(QTcpSocket* socket)
 {
-    // Data can arrive in pieces, so it is gathered per socket until the request is complete.
+    // Data can arrive in pieces, so it is gathered per socket until the request is complete. Each
+    // piece parses the request again from its start; only the raw bytes are kept in between.
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     ReceivedRequest request;
     // Lines are split on '\n' and trimmed, which also drops each '\r'.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Header names are lowercased, so lookups such as content-length ignore case.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // With no Content-Length the body is empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Waits for the whole body; for example headers ending at 40 with length 10 need 40 + 4 + 10 =
-    // 54 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Only one request per connection is read; any bytes beyond the body are dropped here.
+    insertHeaders(lines.mid(1), request.headers);
+    const BodyState state = readBody(buffer, bodyStart, request);
+    if (state == BodyState::Incomplete)
+        return;
+    if (state == BodyState::Malformed) {
+        // Later bytes cannot repair the framing, so reading stops before the refusal is sent.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, response(400, R"({"error":"malformed chunked body"})"));
+        return;
+    }
+    // Any bytes beyond the end of this request are dropped here; a chunked request ends after its
+    // trailers.
     buffer.clear();
     m_requests.append(request);
     if (m_handler)
